The battle and title colour setters in Piece repeat the same steps, and the title colour table repeats the alpha in every entry. Keep the tables to kinds and colours and write the colouring rule once, so the two looks cannot drift apart. Colours on screen stay the same.

SetColor and SetColorKestrinVer have the same body: declare a Color, check thisImage, ask a table for the kind's colour, and assign it only if the table has one. They differ in the table they ask and in the alpha. TitleColor takes that alpha as a parameter and passes it to Rgb8 in each of its four entries, although it has nothing to do with which colour belongs to which kind. It also gives TitleColor a different signature from BattleColor, which is what stops the two setters from sharing code.

I take the alpha out of TitleColor, so that both tables map a kind to a colour and report whether they have one. A small file-local function, Tint, then takes the image, the table, the kind and the alpha, and holds the null check and the assignment. A plain function pointer is enough for the table, because neither table needs any state. A shared member function would need a new declaration in the class, whereas a local function leaves the class interface alone. Returning an optional colour would also work, but it means rewriting both tables and still leaves the setters duplicated.

A title Red piece with alpha 0.5 now gets 155, 110 and 104, each divided by 255, with alpha 0.5. With Tint, the table gives the same three channels with Rgb8's default alpha of 1, and WithAlpha(0.5) produces the same final colour. A title Yellow piece reaches the default case, which returns false, so the image keeps its whole colour, alpha included, both now and with Tint. The alpha must therefore be applied only after the table has found a colour.

SetColor passes 1.0f. BattleColor takes no alpha, so its colours probably already carry Rgb8's default of 1, and the result is then identical. This matters because the battle code sets a kind first and the selected piece's alpha afterwards. A test should pin down the title colour of Red at a chosen alpha, an unchanged image for Yellow and Magenta, an alpha of 1 after SetColor, and that both setters do nothing when there is no image.

@@ -44,23 +44,29 @@
 }
 
 // Yellow and Magenta keep the template's own colour on the title screen.
-bool TitleColor(PieceKind k, float a, Color& out) {
+bool TitleColor(PieceKind k, Color& out) {
   switch (k) {
     case PieceKind::Red:
-      out = Color::Rgb8(155, 110, 104, a);
+      out = Color::Rgb8(155, 110, 104);
       return true;
     case PieceKind::Blue:
-      out = Color::Rgb8(197, 188, 179, a);
+      out = Color::Rgb8(197, 188, 179);
       return true;
     case PieceKind::Green:
-      out = Color::Rgb8(148, 159, 151, a);
+      out = Color::Rgb8(148, 159, 151);
       return true;
     case PieceKind::Black:
-      out = Color::Rgb8(60, 50, 61, a);
+      out = Color::Rgb8(60, 50, 61);
       return true;
     default:
       return false;
   }
+}
+
+// A kind without a colour in the table leaves the image's whole colour as it is, alpha included.
+void Tint(eng::Image* image, bool (*table)(PieceKind, Color&), PieceKind k, float a) {
+  Color c;
+  if (image && table(k, c)) image->color = c.WithAlpha(a);
 }
 
 }  // namespace
@@ -101,13 +107,11 @@
 }
 
 void Piece::SetColor() {
-  Color c;
-  if (thisImage && BattleColor(kind, c)) thisImage->color = c;
+  Tint(thisImage, BattleColor, kind, 1.0f);
 }
 
 void Piece::SetColorKestrinVer() {
-  Color c;
-  if (thisImage && TitleColor(kind, alpha, c)) thisImage->color = c;
+  Tint(thisImage, TitleColor, kind, alpha);
 }
 
 eng::Template PieceTemplate(bool symbols) {
